When a program is packed into a take, a bit that starts before the program's first frame, or further after it than the packed offset can hold, is quietly moved to the nearest position that fits. Nothing in the take says that this happened, so its recorded position looks as reliable as any other. We want the take's program to carry a finding for each unbroken run of such bits, saying where the run begins and how many bits it covers. It must be a note that leaves the verdict alone, in tape order ahead of the structure check's findings. Packed bits stay as they are.

`make_take` stores each bit's position as a uint32 offset from `program.start`. The subtraction is done in `int64_t`, and `std::clamp` then forces the result into the range 0 to `most`. The comment above the loop documents this, but the take itself keeps no trace of it. Once `program.bits` has been replaced by an empty vector, the true start of a clamped bit is gone.

That matters because `bit_frame` adds the packed offset back to `program.start`, and `unpack_bit` uses that frame as the bit's start. Suppose `program.start` is 1000 and the first two bits start at 980 and 990. Both pack as offset 0, and both read back as frame 1000. A bit that starts 4294967296 frames after the program's start packs as 4294967295, one frame early, and later bits land on that same frame however far away they really are.

I can't store the exact position, because the 8-byte layout of `TakeBit` is the whole point of packing. Lowering such a bit's kind to unclear would be wrong too: the burst may have been heard perfectly, and only its position is lost. A `RecoveryFinding` fits better, since the program already carries a list of them and the struct has a frame, a byte position and a message. With `damage` set to false it counts as a note, so `any_damage` ignores it and the verdict is not touched.

One finding per bit would be noisy, because once one bit is too far away the ones after it usually are as well. So I collect runs: a bit extends the last run when it is out of range on the same side and its index directly follows that run. Otherwise it opens a new one. `take.bits.size()` is the current bit's index at that point in the loop, because the packed bit is pushed only at the end of the body. In the example with 980 and 990, the packed offsets are still 0 and 0, but the program also gains one finding with frame 980 and the message "2 bits start before the program's first frame, which a take cannot record".

The finding also needs a byte position. The program's bits are the name's bits followed by the memory's, eight to a byte, so the run's first index divided by 8 gives a byte counted from the start of the name. If that is below `program.name.size()` it goes into `name_index`; otherwise the name's length is subtracted and the result goes into `offset`. With a name of five characters, a run that begins at bit 0 gets `name_index` 0, and one that begins at bit 48 gets `offset` 1. The field that does not apply keeps its default of -1.

Findings are kept in tape order with the structure check's at the end, so appending would break that order. I insert the note before the first finding that is either a `structure` one or lies at a later frame. The kind is less comfortable, as none of the existing ones describes a lost position. A new enumerator would affect every place that handles `FindingKind`, which is too much for a note, so I use `uncertain_bits` as the nearest. Whether any consumer counts that kind without looking at `damage` still has to be checked.

The range check must agree exactly with the clamp. An offset of 0 or of exactly 4294967295 fits and must produce no note; -1 and 4294967296 do not fit and must. I compute the offset once and use it for both the check and the clamp, so the two cannot drift apart. A program whose bits all fit gets the same packed bits and the same findings as before, which should be the case for nearly every real recording.

Tests should pin down both boundaries, a run of several bits giving a single finding with the right count, and two runs separated by a bit that fits giving two. One more should start with an earlier finding and a `structure` finding already in the list and check that the note lands between them, with `damage` false and the verdict unchanged. The notes have to be built before the program is moved into the take, because they read `program.name` and write `program.findings`.

@@ -1,6 +1,7 @@
 /*
  * Converts between a recovered program's full bits and the 8-byte packed bits of a take, and
- * judges how far a packed bit can be trusted. make_take consumes the program and packs every bit.
+ * judges how far a packed bit can be trusted. make_take consumes the program and packs every bit,
+ * and adds a note to the program's findings where bits start out of a packed offset's range.
  * unpack_bit rebuilds a bit from the packed fields and the take's start frame. bit_clarity reads a
  * bit's kind together with its two neighbours.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,38 @@
            (bit.kind == TakeBitKind::unclear && bit.pulses < 4);
 }
 
+// Consecutive bits whose starts do not fit a packed offset, all on the same side of its range.
+struct UnplacedRun {
+    std::size_t first = 0; // index of the first bit
+    std::size_t count = 0;
+    int64_t frame = 0;  // where the first bit really starts
+    bool early = false; // before the program's start; otherwise too far after it
+};
+
+// Adds a note about `run` to the findings, which stay in tape order with the structure check's
+// last. No kind is about positions, so it goes under the nearest one, as no damage.
+void note_unplaced(RecoveredProgram& program, const UnplacedRun& run) {
+    RecoveryFinding note;
+    note.kind = FindingKind::uncertain_bits;
+    note.damage = false;
+    note.frame = run.frame;
+    // The name's bits come first, then the P file's, 8 to a byte.
+    const std::size_t byte = run.first / 8;
+    if (byte < program.name.size()) {
+        note.name_index = static_cast<int>(byte);
+    } else {
+        note.offset = static_cast<int64_t>(byte - program.name.size());
+    }
+    note.message = std::to_string(run.count) + (run.count == 1 ? " bit starts " : " bits start ") +
+                   (run.early ? "before the program's first frame, which a take cannot record"
+                              : "too far after the program's first frame for a take to record");
+    const auto place = std::find_if(
+        program.findings.begin(), program.findings.end(), [&note](const RecoveryFinding& f) {
+            return f.kind == FindingKind::structure || f.frame > note.frame;
+        });
+    program.findings.insert(place, note);
+}
+
 } // namespace
 
 Take make_take(RecoveredProgram&& program, int recording) {
@@ -40,12 +74,23 @@
     take.recording = recording;
     take.bits.reserve(program.bits.size());
     // Offsets are clamped into uint32: a bit starting before the program's start packs as 0, and
-    // one further than the type can hold packs as its maximum.
+    // one further than the type can hold packs as its maximum. Each run of such bits is noted.
     constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    std::vector<UnplacedRun> unplaced;
     for (const ProgramBit& bit : program.bits) {
+        const int64_t offset = bit.start - program.start;
+        if (offset < 0 || offset > most) {
+            const bool early = offset < 0;
+            const std::size_t index = take.bits.size();
+            if (!unplaced.empty() && unplaced.back().early == early &&
+                unplaced.back().first + unplaced.back().count == index) {
+                ++unplaced.back().count;
+            } else {
+                unplaced.push_back({index, 1, bit.start, early});
+            }
+        }
         TakeBit packed;
-        packed.offset =
-            static_cast<uint32_t>(std::clamp<int64_t>(bit.start - program.start, 0, most));
+        packed.offset = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, most));
         packed.value = bit.value & 1;
         packed.pulses = bit.pulses;
         // Confidence 0.5..1 maps linearly onto 0..255. For example, 0.75 gives 0.25 * 510 = 127.5,
@@ -56,6 +101,7 @@
         packed.kind = kind_of(bit);
         take.bits.push_back(packed);
     }
+    for (const UnplacedRun& run : unplaced) note_unplaced(program, run);
     // The bits are replaced by an empty vector, which releases their storage, so the take does not
     // hold them twice once the program is moved in.
     program.bits = std::vector<ProgramBit>();
